The teacher import tests leave a gap around the barcode counter. When a take-over from the records folder fails, or the office cancels or picks no CSV file, the tests compare teachers, messages and windows, but not the counter. An import that used up barcodes without bringing in a teacher would pass there. Nor does a test decline the confirmation while a real CSV file is on offer.

Please have these failed and cancelled cases check that the counter stays where it was. Please also cover a CSV import with a good file that the office declines: teachers, counter and open window must stay as they are.

A teacher import touches two things that have to agree: the teachers file and the counter from which new barcodes are given out. The failure and cancel cases look at the first one only. After a failed take-over, the loop compares checksums of the teacher files with those taken before the attempt. After a cancelled dialog or an empty file choice, it compares the surnames with "Eigen" and "Vorher". Neither place reads the counter.

That matters because the counter lives in a table of its own. `mFolder.counter()` opens Barcode.dbf and returns BARNR, so a change there leaves no trace in the teacher files or in their surnames. An import that reserved numbers first and then gave up would leave a hole in the barcode sequence, and these cases would not show it. I have no sign that the program does this. The gap is in what the tests would catch.

Two values make it concrete. The fixture puts the counter at 1. Suppose a future import reserved two numbers for the two CSV teachers before it asked for confirmation, and the office then said No. The counter would read 3 while the surnames were still "Eigen" and "Vorher". The surname comparison accepts that state. A check that the counter equals 1 rejects it, and the failure output names both 3 and 1.

The second gap is the declined CSV import. The table with the cancel cases has one entry for the CSV source, and its comment says that no file is chosen and that the confirmation is left at its No. Two reasons for reading nothing coincide there, so the case can't tell which one held the import back. A program that ignored the No but stopped at the empty path could still leave that teacher list unchanged. I want a case where the file exists and holds good rows, so that only the answer keeps the teachers out.

The CSV test that succeeds already has everything this needs: a file with "Schmidt" and "Öztürk", a chooser that returns its path, and a handler that clicks RBCSV and presses Return. Copying all of it into a second test would leave two versions to keep in step, including the odd click position at the left edge of the radio button. I prefer to move the arrangement into a fixture method, `offerCsvTeachers`, and let each test state its own answer to the confirmation. The same rows then serve both tests, and the only difference between them is Yes or No.

I also considered a further entry in the cancel table. Each entry there fixes an exact number of messages and an exact final text, and for a chosen file with a No I would be inferring both. The new test asks only that some message appears. Its firm checks are on the data and the window: the two old surnames, a counter of 1, one window in the shell, and an open server with two visible records. Those follow from an import that reads nothing, whatever the wording.

Moving the chooser into a method has one trap. The present lambda captures the path by reference, which works because the local path outlives the click in the same test. Inside `offerCsvTeachers` the path is a local that ends when the method returns, before the button is clicked, so the lambda has to capture it by value. The method also contains an `ASSERT_TRUE` on opening the file, and a fatal failure in a called function only returns from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no click happens without a file and a prepared dialog.

The capture by value affects the comment above `TearDown` as well. It says that a chooser may hold a reference to a local of a finished test, and that no longer describes the choosers used here. Resetting the chooser is still needed, because it is set for the whole program and could otherwise name a file in a temporary folder that is gone. The comment should give that reason instead.

For the records folder failures, the counter check belongs inside the loop, directly after the checksum comparison. It then runs for the missing memo file, the second copy that fails, and the other workstation that is checked in. The rounds share one data folder, so a rise in an early round would also show in the later ones, but `SCOPED_TRACE` labels each failure and the first one reported names the round that caused it. The expected value can stay at 1 throughout, since no round is meant to succeed.

In the cancel loop, the same check sits next to the surname comparison and covers "Abbrechen" as well as the empty file choice. The successful CSV test keeps its data, its Yes and its expectations, so it proves what it proves now. One assumption still has to be checked by running the tests: that a take-over which breaks off at the second copy has probably not reached the counter yet. If it had, the new check would have found a real fault.

@@ -72,8 +72,8 @@
     }
     // After a reopening the last window added is the live one, since mFirst may already be
     // deleted; otherwise mFirst itself is closed. The displays and the file chooser are set
-    // outside the fixture and would reach into the next test. A chooser may also hold a reference
-    // to a local of the test that has ended.
+    // for the whole program and would reach into the next test, where the chooser could name a file
+    // of a records folder that is gone.
     void TearDown() override
     {
         if (mShell.added.size() > 1)
@@ -95,6 +95,25 @@
         // Objects given to deleteLater would otherwise wait for an event loop. Deleting them here
         // lets mFirst turn null before the test looks at it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Arranges a CSV import of two teachers for the next click: the file, the chooser that names it
+    // and the source dialog answered with RBCSV. The answer to the confirmation is left to the test.
+    void offerCsvTeachers()
+    {
+        const QString csv = mRecords.filePath(QStringLiteral("lehrer.csv"));
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // One header line and two teachers; the umlauts also check that the text is decoded properly.
+        file.write("Zuname;Vorname\nSchmidt;Eva\nÖztürk;Ümit\n");
+        file.close();
+        transfer::installTransferWindows(nullptr, {});
+        // The path is captured by value, because the click comes after this method has returned.
+        transfer::setFileChooser([csv](QWidget *, const QString &, const QStringList &) { return csv; });
+        whenModal<DLGEINLESENL>([](DLGEINLESENL &d) {
+            auto *radio = d.findChild<QRadioButton *>(QStringLiteral("RBCSV"));
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
     }
     QStringList teachers() { return mFolder.column(QStringLiteral("Lehrer.dbf"), "ZUNAME"); }
 
@@ -241,6 +260,8 @@
         ASSERT_FALSE(mUi.messages.isEmpty());
         EXPECT_TRUE(mUi.messages.last().text.startsWith(QString::fromUtf8(c.message))) << mUi.messages.last().text.toStdString();
         EXPECT_EQ(teacherFiles(mFolder.folder()), before);
+        // No barcode is used up either: the counter stands where SetUp put it.
+        EXPECT_EQ(mFolder.counter(), 1);
         // The window comes back on the teachers it showed.
         ASSERT_GE(mShell.added.size(), 2);
         // Each failed round adds another window, so the newest is the last entry and not a fixed
@@ -294,6 +315,8 @@
         EXPECT_EQ(mUi.messages.last().title, QStringLiteral("Information"));
         EXPECT_EQ(mUi.messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(teachers(), (QStringList{"Eigen", "Vorher"}));
+        // The counter stands where SetUp put it, so no barcode was used up.
+        EXPECT_EQ(mFolder.counter(), 1);
         // Still one window: here the old one is kept with its server open, unlike the refusals on
         // the direct road.
         EXPECT_EQ(mShell.added.size(), 1);
@@ -302,21 +325,25 @@
     }
 }
 
+TEST_F(TeacherRoad, ADeclinedCsvImportLeavesTeachersCounterAndWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(offerCsvTeachers());
+    // The file on offer is a good one, so the No alone keeps its teachers out.
+    mUi.answers = {UserInterface::Answer::No};
+    clickEinlesen();
+    EXPECT_FALSE(mUi.messages.isEmpty());
+    EXPECT_EQ(teachers(), (QStringList{"Eigen", "Vorher"}));
+    EXPECT_EQ(mFolder.counter(), 1);
+    // The window stays open on the two old teachers.
+    EXPECT_EQ(mShell.added.size(), 1);
+    ASSERT_FALSE(mFirst.isNull());
+    ASSERT_NE(mFirst->server(), nullptr);
+    EXPECT_EQ(mFirst->server()->visibleCount(), 2u);
+}
+
 TEST_F(TeacherRoad, CsvTeachersArriveInTheOpenWindowWithBarcodes)
 {
-    const QString csv = mRecords.filePath(QStringLiteral("lehrer.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One header line and two teachers; the umlauts also check that the text is decoded properly.
-    file.write("Zuname;Vorname\nSchmidt;Eva\nÖztürk;Ümit\n");
-    file.close();
-    transfer::installTransferWindows(nullptr, {});
-    transfer::setFileChooser([&](QWidget *, const QString &, const QStringList &) { return csv; });
-    whenModal<DLGEINLESENL>([](DLGEINLESENL &d) {
-        auto *radio = d.findChild<QRadioButton *>(QStringLiteral("RBCSV"));
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        QTest::keyClick(&d, Qt::Key_Return);
-    });
+    ASSERT_NO_FATAL_FAILURE(offerCsvTeachers());
     // The import asks for confirmation, and without this Yes it would end with nothing read.
     mUi.answers = {UserInterface::Answer::Yes};
     clickEinlesen();
